Fw_Bundler::repack writes the image straight to pszDst, so while it runs, or if the process dies halfway, a partial firmware image sits under the final name and looks usable. When the bundle cannot be opened or lacks the board, an image from an earlier call stays there, although repack returned 0. Passing the same path as bundle and destination destroys the bundle.

A new image should appear under pszDst only once it is complete. A failed call should leave no older image there. A call with identical source and destination paths should return 0 and leave the bundle untouched.

Today repack opens the bundle, lets findSection position the stream, and hands pszDst directly to copySection. That function opens pszDst with std::ios::trunc and fills it piece by piece, since it has a 64 KiB buffer and subtracts each chunk from length. From the moment it opens the file until the last chunk is written, pszDst is therefore a valid-looking file with too little in it.

In the ordinary failure case this is harmless, because repack calls std::remove(pszDst) when copySection returns false. That cleanup only happens if the process is still alive to do it. If the process is killed or the machine loses power during the copy, the partial file stays under the name where a complete firmware image is expected, and nothing about the name says that it is incomplete. Another program that watches that path can also pick it up too early.

The second gap is in the early returns. The class comment promises that a result of 0 leaves no pszDst, but only the copySection branch removes anything. If the bundle does not open, or findSection returns false, repack returns 0 and an existing pszDst stays as it was. Suppose image.bin remains from an earlier call, and the new bundle contains only board 600. A call for 0x0500 returns 0 today, and the old image.bin is still there, although it has nothing to do with this bundle. After the change the same call still returns 0, but image.bin is gone.

The third case is a call where both paths are fw.bin. Today findSection succeeds if the board is present, and then copySection opens fw.bin with trunc, which empties the very file that in is reading. For a section longer than what the stream has already buffered, the copy runs out of data, and the cleanup removes fw.bin, so the bundle is lost. I want this call to return 0 before anything is opened. A std::strcmp of the two paths at the top of repack does that, and it also keeps the broader cleanup from deleting the bundle.

For the first gap I write the image under a side name and rename it when it is complete. For image.bin the side name is image.bin.part, in the same directory, because a rename generally does not work across file systems. The system temp directory would be a poor choice for that reason. Checking the section length before writing would catch a truncated bundle earlier, but it would do nothing about a process that dies in the middle of the copy, so it does not solve this problem.

A fixed suffix has the advantage that a file left behind by a killed run is truncated and reused the next time an image is copied to the same destination. Numbered names would accumulate instead. The price is that an unrelated file called image.bin.part would be overwritten. The one such file I must protect is the bundle itself: extracting from image.bin.part to image.bin is a legitimate call today. When the side name equals pszSrc, I append the suffix once more, which gives image.bin.part.part.

The rename needs some care. On POSIX systems, rename replaces an existing target in one step, so a reader sees either the old image or the new one. On Windows, std::rename refuses a target that exists, so there I remove pszDst first, under _WIN32. That leaves a short moment with no file at all, which is still better than a partial one. I keep this removal out of the other platforms on purpose: std::remove can delete an empty directory there, and a destination that is a directory has to go on failing instead of being replaced by a file.

The output stream must be closed before the rename, again mainly because of Windows. It is local to copySection, so it is closed when the function returns, but its destructor would swallow an error. I therefore replace the flush with an explicit close, which flushes as well and sets the fail state if anything goes wrong. The final return bool(out) then covers the last error that the stream can report. This is not a sync to the disk, so after a power failure the guarantee is only as good as the file system's ordering of data and rename.

To get one cleanup point, I move the steps between opening the bundle and the finished image into a helper in the unnamed namespace that returns bool. The helper removes the side file if the copy or the rename fails. After that repack has a single failure branch, which removes pszDst for every reason the helper can have. The conversion of nBoardType through unsigned int stays, including its comment, so -1 still looks for FFFFFFFF.

Some effects are visible from outside. An existing destination is now replaced and no longer rewritten in place, so on POSIX a symbolic link at that path is replaced by a regular file, and a write-protected file can be replaced where the directory allows it. The destination's directory must permit creating and renaming files. The path comparison recognises only identical spelling: ./fw.bin and fw.bin count as different, and such a call can still cost the bundle. Resolving paths portably would need more than this code uses, so I accept that limit.

The signature and the values 1 and 0 stay as they are. The upgrade thread passes an encoded file path and int(board), and an existing test compares the return value for board 0x0500; neither has to change. The comment at the top of the file does have to change, because it says that the output is opened once a section was found and that a failed copy removes it.

A test should first put an old file at the destination, ask for a board that the bundle lacks, and expect 0 and no file. The same should hold for a bundle path that does not exist. A successful call over an old file should return 1, give exactly the section's bytes and leave no .part file beside it. A section shorter than its stated length should leave neither name. Finally, identical paths should return 0 with the bundle's bytes unchanged, and a bundle that is itself named like the side file should still extract correctly.

@@ -1,8 +1,10 @@
 /*
  * Copies one board's image out of a bundle by walking its section lines in order. findSection
  * leaves the stream on the first byte of the wanted section and hands back its length; copySection
- * goes on from that very position, so nothing may read or seek between the two. The output is
- * opened only once a section was found, and a failed copy removes it again.
+ * goes on from that very position, so nothing may read or seek between the two. The image is
+ * written under a side name next to the destination and renamed once it is complete, so pszDst
+ * never holds a part of one. A failed repack removes its side file and any older pszDst; only a
+ * call that names the bundle as its own destination is refused without touching anything.
  */
 #include "FwBundler.h"
 
@@ -22,6 +24,8 @@
 const size_t kMaxLine = 64;
 // No camera's flash is bigger: a guard against reading a wrong file whole.
 const unsigned long long kMaxSection = 256ull * 1024 * 1024;
+// Appended to the destination's name while the image is being written.
+const char kPartSuffix[] = ".part";
 
 // The line must end in '\n': a last line cut off by the end of the file fails, as do a NUL and a
 // 65th character, so binary data read as text stops early.
@@ -77,9 +81,10 @@
     return false;
 }
 
-bool copySection(std::istream& in, unsigned long long length, const char* pszDst)
+// Writes the side file only. A leftover of a run that was killed is simply overwritten.
+bool copySection(std::istream& in, unsigned long long length, const std::string& part)
 {
-    std::ofstream out(pszDst, std::ios::binary | std::ios::trunc);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
     std::vector<char> buffer(64 * 1024);
@@ -91,8 +96,44 @@
             return false;
         length -= chunk;
     }
-    out.flush();
+    // Not left to the destructor, which would swallow an error of the last write.
+    out.close();
     return bool(out);
+}
+
+// The side name stays in the destination's directory, because a rename does not reach another file
+// system. It gives way when the bundle itself has that name.
+std::string partName(const char* pszSrc, const char* pszDst)
+{
+    std::string part = std::string(pszDst) + kPartSuffix;
+    if (part == pszSrc)
+        part += kPartSuffix;
+    return part;
+}
+
+bool moveIntoPlace(const std::string& part, const char* pszDst)
+{
+#ifdef _WIN32
+    // Here rename refuses a target that exists; elsewhere it replaces it in one step.
+    std::remove(pszDst);
+#endif
+    return std::rename(part.c_str(), pszDst) == 0;
+}
+
+// Removes its side file again when the copy or the rename fails; an older pszDst is left to repack.
+bool extractImage(const char* pszSrc, unsigned long board, const char* pszDst)
+{
+    std::ifstream in(pszSrc, std::ios::binary);
+    if (!in)
+        return false;
+    unsigned long long length = 0;
+    if (!findSection(in, board, &length))
+        return false;
+    const std::string part = partName(pszSrc, pszDst);
+    if (copySection(in, length, part) && moveIntoPlace(part, pszDst))
+        return true;
+    std::remove(part.c_str());
+    return false;
 }
 
 } // namespace
@@ -101,14 +142,13 @@
 {
     if (!pszSrc || !pszDst || !*pszDst)
         return 0;
-    std::ifstream in(pszSrc, std::ios::binary);
-    if (!in)
+    // The bundle as its own destination: refused here, before anything is written or removed.
+    if (std::strcmp(pszSrc, pszDst) == 0)
         return 0;
-    unsigned long long length = 0;
     // By way of unsigned int, so that a 64-bit long gets no sign extension: -1 looks for FFFFFFFF.
-    if (!findSection(in, static_cast<unsigned long>(static_cast<unsigned int>(nBoardType)), &length))
-        return 0;
-    if (!copySection(in, length, pszDst)) {
+    const unsigned long board = static_cast<unsigned long>(static_cast<unsigned int>(nBoardType));
+    if (!extractImage(pszSrc, board, pszDst)) {
+        // Also an image of an earlier call: after a 0 nobody may take it for this bundle's.
         std::remove(pszDst);
         return 0;
     }
